The network cost benchmark times notes from sending to trigger only in its quiet run; the storm run reports CPU time, memory and losses and says nothing about delay. Yet a player mostly cares how late a note comes while the session is flooded. Report note delay for the storm run too, measured so that the flood cannot falsify it, and say in both runs how many of the timed notes were heard, since lost ones are missing from the times. The total message rates and the command line stay as they are.

The benchmark promises two things: what a storm costs, and how long a message takes to its note. Today it answers the second only for the quiet case. At the end of `hear`, `stopwatch.print()` runs only when `messagesPerSecond` is below 1000, so the storm at `kMessagesPerSecond`, which is 100000, prints its CPU and loss figures and no delay at all.

That condition is there for a good reason. `Shared` holds a single `stamp`, described as that of the latest packet, and `play` overwrites it before every packet. `keyShown` subtracts whatever is in `stamp` at that moment. This is correct only while each note reaches its trigger before the next packet goes out, which holds at one message every 10 ms and fails in a flood.

An example shows how far off it gets. With one message a packet, the storm replaces `stamp` on average every 10 µs. Suppose a press needs 0.6 ms from sending to trigger. About sixty newer packets have been stamped by then, so `keyShown` would take a value near the age of the newest packet, perhaps a few hundredths of a millisecond, instead of 0.6 ms. Simply dropping the condition would therefore print a flattering but false number.

The gap matters because delay under load is where the session makes a trade. The network thread naps for half a millisecond in a storm to take many datagrams at once, on the assumption that nobody hears it. A benchmark that reports the CPU saved but not the delay paid shows only one side of that.

The obvious repair is one stamp for each note number. On its own it is not enough. `nextCommands` cycles through 36 keys with a press and a release each, so a key comes round again after 72 messages, or 0.72 ms at full rate. That is too close to the delay I want to measure: a note a little later than that would be matched with the stamp of its successor.

So I separate the notes that are timed from those that make the load. A small share of the messages, 100 a second, presses and releases 24 keys starting at MIDI note 24, while the storm keeps its 36 keys from 48 upwards. The two ranges do not overlap, so a key index alone tells `keyShown` whether a note is a timed one. I don't need any marker in the velocity, which the delegate would not receive anyway.

With 100 messages a second, presses come every 20 ms, and the same timed key is pressed again only after 480 ms. `Shared::stamps` has one entry for each of these keys, so the stamp for a press stays valid for that long. In the example above, the press of the first timed key still finds its own stamp after 0.6 ms, and the time taken is 0.6 ms. A note later than 480 ms would be misread, but a delay of that size would already show as a disaster in the other figures.

The timed messages come out of the total instead of being added to it: the storm gets `messagesPerSecond - kTimedPerSecond`. A run at 100000 thus sends 99900 storm messages and 100 timed ones each second. A run at 100 leaves the storm a rate of zero, `isDue` is never true for it, and only timed notes are played, one message every 10 ms as today. The quiet run changes only in which keys it uses.

Two independent sequences need two counters, and the alternation of press and release has to hold within each. I put the counter, the key range and the rate into a small class, `Part`, which takes over the work of `nextCommands`. The encoding stays the same: a zero delta byte between commands, 0x90 for even message numbers, 0x80 for odd ones, and velocity 100.

The end of a run needs care. The present loop goes on after `stop` until `sent` is even, which guarantees that every press has its release. With two sequences an even total could hide two odd parts, and waiting for both to be even at the same moment could take long for large odd packets. Instead the loop ends on `stop`, and each part that is still holding a key then plays one more packet. For an odd packet size that packet makes the count even, and for an even size nothing is ever held.

After that, `shared.sent / 2` is still the exact number of releases, because it is the sum of two even counts halved. The report of lost releases in `hear` therefore keeps its meaning and covers the timed notes as well. `Stopwatch` goes on counting all messages and releases regardless of the key.

Losses would bias the new figure if they stayed silent. A press that never arrives contributes no time, so a run that loses many of them could print a fine median. I count the presses in `shared.timed` and the ones heard in `m_timed`, and print both before the times. This also gives a way to skip `m_times.print` when nothing was heard; whether it copes with an empty set still has to be checked, and I would rather not depend on it.

In each pass of the child's loop I send the timed messages after the storm's burst, not before it. A note that goes first would often find the receiver idle, whereas one behind the burst has to wait for what is ahead of it, and that is the case worth knowing. The stamp is taken right before `peer.play`, after the bytes are built, so the child's own lateness in its schedule does not enter the result.

There is no unit test for a benchmark, so I would check it by its output. A short run should print a heard count and a delay line for both runs, with the quiet delays in the same region as before and the message rates still near 100000 and 100. An odd packet size such as 3 should still leave no notes sounding, provided nothing was lost on the way. At 60 seconds, about 3000 timed presses fall into each run, enough for the 99.9th percentile to rest on a few samples.

@@ -1,7 +1,8 @@
-// What a storm over the network session costs, and how long a message takes to its note. A child
-// process takes part over this machine's own network and plays 100,000 messages a second; the CPU
-// time is this process's alone. Then it plays a note every 10 ms, and the time from just before
-// each is sent to its trigger is taken: the network and the waking of the thread are in it.
+// What a storm over the network session costs, and how long a note takes to its trigger, in the
+// storm and without it. A child process takes part over this machine's own network and plays
+// 100,000 messages a second, then 100; the CPU time is this process's alone. Each time 100 of them
+// press and release keys that the rest never touches, and the time from just before such a press
+// is sent to its trigger is taken: the network and the waking of the thread are in it.
 //   midi_network_cost [SECONDS [MESSAGES-A-PACKET]]
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,15 @@
 using namespace std::chrono_literals;
 
 constexpr double kMessagesPerSecond = 100000;
+/// As many of all messages press and release the timed notes, in turn.
+constexpr double kTimedPerSecond = 100;
+
+// MIDI notes: the storm never touches a timed one. A timed key is pressed again after 480 ms, and
+// until then its stamp holds.
+constexpr int kLowestTimed = 24;
+constexpr int kTimedKeys = 24;
+constexpr int kLowestOfStorm = 48;
+constexpr int kStormKeys = 36;
 
 /// What both processes see.
 struct Shared {
@@ -32,25 +43,47 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> stopped{false};
     std::atomic<std::uint64_t> sent{0};   // messages
-    std::atomic<std::uint64_t> stamp{0};  // of the latest packet, steady nanoseconds
+    std::atomic<std::uint64_t> timed{0};  // presses of timed notes
+    // When each timed key was last pressed, steady nanoseconds.
+    std::array<std::atomic<std::uint64_t>, kTimedKeys> stamps{};
 };
 
 std::uint64_t nanoseconds() {
     return std::uint64_t(Steady::now().time_since_epoch() / 1ns);
 }
 
-/// The next presses and releases of the storm, note after note.
-std::vector<std::uint8_t> nextCommands(std::uint64_t first, std::size_t count) {
-    std::vector<std::uint8_t> commands;
-    for (std::uint64_t i = first; i < first + count; ++i) {
-        if (!commands.empty())
-            commands.push_back(0);
-        commands.push_back(i % 2 == 0 ? 0x90 : 0x80);
-        commands.push_back(std::uint8_t(48 + i / 2 % 36));
-        commands.push_back(100);
-    }
-    return commands;
-}
+/// Presses and releases in turn, note after note of a range of its own, at an even rate.
+class Part {
+  public:
+    Part(std::size_t lowest, std::size_t keys, double perSecond, std::size_t perPacket)
+        : m_lowest(lowest), m_keys(keys), m_perSecond(perSecond), m_perPacket(perPacket) {}
+
+    /// Whether a packet should have gone out, that many seconds after the start.
+    bool isDue(double seconds) const { return double(m_sent) < seconds * m_perSecond; }
+    /// Whether the latest press still waits for its release.
+    bool isHolding() const { return m_sent % 2 != 0; }
+    /// Which key of the range the next message is for.
+    std::size_t nextKey() const { return std::size_t(m_sent / 2 % m_keys); }
+    /// The commands of the next packet.
+    std::vector<std::uint8_t> next() {
+        std::vector<std::uint8_t> commands;
+        for (const std::uint64_t end = m_sent + m_perPacket; m_sent < end; ++m_sent) {
+            if (!commands.empty())
+                commands.push_back(0);
+            commands.push_back(isHolding() ? 0x80 : 0x90);
+            commands.push_back(std::uint8_t(m_lowest + nextKey()));
+            commands.push_back(100);
+        }
+        return commands;
+    }
+
+  private:
+    const std::size_t m_lowest;
+    const std::size_t m_keys;
+    const double m_perSecond;
+    const std::size_t m_perPacket;
+    std::uint64_t m_sent = 0;  // messages
+};
 
 [[noreturn]] void play(Shared& shared, double messagesPerSecond, std::size_t perPacket) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -60,23 +93,44 @@
     if (!peer.join(std::uint16_t(shared.port), "storm"))
         std::exit(1);
     std::this_thread::sleep_for(1s);
+    Part storm(kLowestOfStorm, kStormKeys, messagesPerSecond - kTimedPerSecond, perPacket);
+    Part timed(kLowestTimed, kTimedKeys, kTimedPerSecond, 1);
+    const auto playStorm = [&] {
+        peer.play(storm.next());
+        shared.sent += perPacket;
+    };
+    const auto playTimed = [&] {
+        const bool press = !timed.isHolding();
+        const std::size_t key = timed.nextKey();
+        const auto commands = timed.next();
+        if (press) {
+            ++shared.timed;
+            shared.stamps[key] = nanoseconds();
+        }
+        peer.play(commands);
+        ++shared.sent;
+    };
     const auto begin = Steady::now();
-    while (!shared.stop || shared.sent % 2 != 0) {
+    while (!shared.stop) {
         const double seconds = std::chrono::duration<double>(Steady::now() - begin).count();
-        while (double(shared.sent) < seconds * messagesPerSecond) {
-            const auto commands = nextCommands(shared.sent, perPacket);
-            shared.stamp = nanoseconds();
-            peer.play(commands);
-            shared.sent += perPacket;
-        }
+        while (storm.isDue(seconds))
+            playStorm();
+        // Behind the burst, so that they have to wait for it.
+        while (timed.isDue(seconds))
+            playTimed();
         std::this_thread::sleep_for(200us);
     }
+    // No key stays down.
+    while (storm.isHolding())
+        playStorm();
+    while (timed.isHolding())
+        playTimed();
     shared.stopped = true;
     for (;;)
         std::this_thread::sleep_for(1s);
 }
 
-/// Counts what is heard, and times each note from its sending to the key that it moves.
+/// Counts what is heard, and times each timed note from its sending to the key that it moves.
 class Stopwatch final : public QrMidiSourceDelegate, public NotesDelegate {
   public:
     explicit Stopwatch(const Shared& shared) : m_shared(shared) {}
@@ -86,18 +140,28 @@
         for (std::uint32_t i = 0; i < list.numPackets; ++i, packet = MIDIPacketNext(packet))
             m_releases += packet->data[0] >> 4 == 8;
     }
-    void keyShown(int, bool down) override {
-        if (down)
-            m_times.add(double(nanoseconds() - m_shared.stamp) / 1e6);
+    void keyShown(int key, bool down) override {
+        const int timed = key + kLowestMidiNote - kLowestTimed;
+        if (!down || timed < 0 || timed >= kTimedKeys)
+            return;
+        ++m_timed;
+        m_times.add(double(nanoseconds() - m_shared.stamps[std::size_t(timed)]) / 1e6);
     }
     std::uint64_t messages() const { return m_messages; }
     std::uint64_t releases() const { return m_releases; }
-    void print() { m_times.print("sent to trigger"); }
+    /// The times are those of the notes that were heard: how many were not is told too.
+    void print() {
+        std::printf("%llu of %llu timed notes heard\n", (unsigned long long)m_timed,
+                    (unsigned long long)m_shared.timed);
+        if (m_timed > 0)
+            m_times.print("sent to trigger");
+    }
 
   private:
     const Shared& m_shared;
     std::atomic<std::uint64_t> m_messages{0};
     std::atomic<std::uint64_t> m_releases{0};
+    std::uint64_t m_timed = 0;  // timed notes heard
     NoteTimes m_times;
 };
 
@@ -134,8 +198,7 @@
         "%ld notes left\n",
         (unsigned long long)(releases - stopwatch.releases()), (unsigned long long)releases,
         (unsigned long long)midi.dropped(), listener.notesLeft());
-    if (messagesPerSecond < 1000)
-        stopwatch.print();
+    stopwatch.print();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     munmap(&shared, sizeof(Shared));
